Two quick left presses on a widget count as a double click even when the pointer has moved far between them. Require the presses to be within 10 pixels of each other too. A quick press farther away should count as a new first press, so that fast clicking at separate points on a large widget does not trigger double-click actions.

In UIWidget::onMousePress, only time decides whether a left press is the second half of a double click. If the timer is running and no more than kDoubleClickMillis (200) has elapsed, onDoubleClick is called with the new position. The first press stores its position in m_lastClickPosition, but the decision does not read it. On a large widget, two quick presses on unrelated points are therefore taken as a double click at the second point. If onDoubleClick handles it, the function returns early and the script does not get onMousePress for that press.

The stored position is what I need, so I compare it with mousePos through Point::distanceFrom and keep the existing state. A press that fails either the time or the distance check takes the existing first-press branch, which restarts the timer and stores the new position. Merely skipping onDoubleClick for a distant press would be worse, because a quick double click at the new point would then lose its first half. I choose 10 pixels because a hand, or a finger on a touch screen, rarely lands twice on exactly the same pixel. The bound is inclusive, like the time bound.

Take presses at (10, 10) and (300, 200), 120 ms apart. Today the second one calls onDoubleClick at (300, 200). With the distance check it starts a new sequence and goes on to raise onMousePress, and a third press at (302, 201) 100 ms later is the double click. Presses at (10, 10) and (13, 14) are 5 pixels apart, so they still make a double click when they are quick enough.

After a handled double click, the timer and m_lastClickPosition both stay at the first press, so a third press is measured from there in time and distance. The comment on that case has to mention the distance as well. A test should pin down that an offset of exactly 10 pixels on one axis is accepted and 11 is refused, that a distant press raises onMousePress, and that a quick press near that distant one completes a double click. Existing tests that press twice at widely separated points, if there are any, still have to be checked.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Two left presses at most this far apart make a double click.
+// Two left presses make a double click when they are at most this many
+// milliseconds and at most this many pixels apart. The distance leaves room
+// for an unsteady hand or finger.
 constexpr int64_t kDoubleClickMillis = 200;
+constexpr float kDoubleClickDistance = 10.0f;
 constexpr uint8_t kTextEvents = EVENT_TEXT_CLICK | EVENT_TEXT_HOVER;
 
 class SilentSoundPlayer final : public UISoundPlayer
@@ -41,13 +44,18 @@
 bool UIWidget::onMousePress(const Point& mousePos, uint8_t button)
 {
     if (button == Fw::MouseLeftButton) {
-        if (m_clickTimerStopped || m_clickTimer.ticksElapsed() > kDoubleClickMillis) {
+        const bool inTime = !m_clickTimerStopped && m_clickTimer.ticksElapsed() <= kDoubleClickMillis;
+        const bool inPlace = mousePos.distanceFrom(m_lastClickPosition) <= kDoubleClickDistance;
+        if (!inTime || !inPlace) {
+            // A late or distant press is a first press: a new sequence starts
+            // at its time and place.
             m_clickTimer.restart();
             m_clickTimerStopped = false;
             m_lastClickPosition = mousePos;
         } else {
             // A handled double click keeps the sequence going from its first
-            // press, so a third quick press is another double click.
+            // press, so a third press still close to that one in time and
+            // place is another double click.
             if (onDoubleClick(mousePos))
                 return true;
             m_clickTimerStopped = true;
